In mission 4 the ringleader's agitation at the prison gate counts towards the storm, but nothing the player can see changes while that count rises, so the defeat comes without warning. The map should show how close the storm is. As the count passes half, two thirds and five sixths of what the storm needs, one more rioter from the crowd at the prison should walk up to the ringleader and turn the way he faces. They are to be sent only while he is agitating. The count and the six later rioters must behave as they do now.

The ringleader's driver ends by checking whether his running order is `kOpAgitate` and, if so, adding one to `StormTicks()` until `kStormTicksMax` is reached. That is all a tick of agitation does there. The number lives in a scratch word, and this step gives no order to anyone and changes nothing on the map. A player who does not know the rule sees a man standing at a gate and has no reason to hurry.

The crowd itself is the most natural signal. Rioters are already standing near the prison when the mission starts, and having them close up on the ringleader one after another reads as a riot coming to a head. A text or a spoken phrase is the other route, but I would have to pick a phrase number whose content I do not know, and a single message is easily missed. Movement on the map stays visible and can come in steps.

I use three steps, at 12000, 16000 and 20000 ticks of the 24000 that the storm needs. I write them as fractions of `kStormAt`, so they move along if the storm is ever retuned. Each step names one rioter by his row in `kPersonenM04` and gives him his own spot near the gate. Separate spots matter, because three people sent to one point would keep pushing each other off it.

To find the right person I add the row to `RingleaderIndex()`. The ringleader is row 0 and the persons are made in table order into the first free slot, so the row is also the offset from him. The six later rioters are already addressed in the same way, as `FirstRioterIndex()` plus a counter. If a creation ever fails and the slots shift, the check for `kPersonRival` keeps an onlooker from being sent by mistake. A `static_assert` also ties each step to a rioter row before `kFirstRioterRow`, so reordering the table carelessly breaks the build and not the mission.

The loop over the six later rioters already holds the test for whether a rioter may be sent: a used slot below `PersonCount`, no orders, `IsPersonEvadeIdle`, and the rival flag. The crowd needs the same test, so I move it into `IdleRioter`, which returns the person or null, and both places call it. For the six, the conditions and their order stay as they are, and `SendRioter` is still what they get.

The crowd needs a little more care than that shared test gives. A rioter who is off the map, not present, a casualty or paired with police or fire staff must not be marched back to the gate. I check those four things in the new function and not in `IdleRioter`, because adding them there would change when the six later rioters are sent. `PairedWithStaff` already exists for the ringleader, and it means the same thing here.

The call belongs in the ringleader's driver, after the counting, behind the condition that he is agitating now. Comparing `StormTicks()` alone in the mission update would be simpler, but then the crowd would still be drawn to the gate after he has been led away, which is the wrong message. With the call placed here, pulling him off stops any further summons, and the count simply resumes when he gets back. The early return I introduce keeps the counting rule: one per tick of agitation, never above `kStormTicksMax`.

Take a count of 11999 with the ringleader agitating and an idle rioter in row 10 at (1013, 759). Today the tick makes the count 12000 and the rioter keeps standing where he is. With the change the count also becomes 12000, and the first step then applies. His distance to (1018, 705) is 54 pixels, more than the 20 that count as being there, so he gets a silent `kOpMove` to that point followed by `kOpTurn` to `kGateFacing`. On the next tick he has orders, so `IdleRioter` returns null and he is not ordered again.

Now take 15998 with the rioter of row 4 idle at (1161, 519). The count becomes 15999, which is still below the second step, so the loop stops before him. One tick later it is 16000, and he sets off for (1052, 650), 170 pixels away. Because the steps stand in ascending order, the loop can break at the first one not yet reached.

The 20-pixel tolerance is deliberate. Rioters may step aside for others, and demanding the exact pixel would send a man back and forth over a few pixels. If he is really driven away he becomes idle further off, and he is sent back for as long as the ringleader keeps agitating. Should something block a spot for good, he would be given a new order each time he falls idle, which is also how the ringleader's own return to the gate works.

No new state is needed. The steps follow from the agitation count and the ringleader's existing person index, so there is no extra scratch word to initialise or to carry in a saved game. A game loaded with a high count picks up at the right step as soon as the ringleader agitates again. What still has to be checked in play is that the three spots are open ground with room beside the onlookers. I chose them close to where people already stand, so they probably are.

A test should pin down both sides of each step: no order at one tick below it, and a move to the spot followed by the turn once it is reached. It should also cover a rioter already within 20 pixels of his spot, one paired with a police officer, and a high count while the ringleader is walking and not agitating; none of these may produce an order. Finally, it is worth asserting that the count still rises by exactly one per tick and stops at `kStormTicksMax`, and that the six later rioters are sent under the same conditions as before.

@@ -1,7 +1,8 @@
 // Mission 4: race riots in front of a prison. A ringleader stirs the crowd up at the gate; the
-// longer he agitates there, the nearer the storm on the prison. From tick 1801 six more rioters
-// walk in from the map's edges.
-
+// longer he agitates there, the nearer the storm on the prison, and the more of the crowd's
+// rioters close up to him. From tick 1801 six more rioters walk in from the map's edges.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -165,6 +166,25 @@
 constexpr std::size_t kRingleaderRow = 0;
 constexpr std::size_t kFirstRioterRow = 13;
 
+// The crowd's rioters who close up to the ringleader as the storm nears, in the order they come:
+// the agitation count from which each is sent (12000, 16000 and 20000 of the storm's 24000), his
+// row above, which is also his index counted from the ringleader's, and his spot at the gate.
+struct CrowdStep {
+    std::int16_t from;
+    std::size_t row;
+    Point16 spot;
+};
+constexpr auto kCrowdSteps = std::to_array<CrowdStep>({
+    {kStormAt / 2, 10, {1018, 705}},
+    {kStormAt * 2 / 3, 4, {1052, 650}},
+    {kStormAt * 5 / 6, 7, {1060, 705}},
+});
+static_assert(std::ranges::all_of(kCrowdSteps, [](const CrowdStep& s) {
+    return s.row < kFirstRioterRow && kPersonenM04[s.row].maker == Maker::Rioter;
+}));
+// A rioter this near his spot counts as standing there.
+constexpr std::int32_t kCrowdSpotReach = 20;
+
 // A failed creation leaves the word at 65535, naming nobody.
 std::uint16_t IndexWord(std::int16_t made) {
     return made < 0 ? kNoIndex : static_cast<std::uint16_t>(made);
@@ -271,7 +291,35 @@
     return partner != nullptr && partner->type >= 0 && partner->type <= kLastStaffTyp;
 }
 
-// The ringleader goes back to the gate whenever he is free, and his agitation there counts.
+// The rioter of an index when he has nothing to do and may be sent somewhere; null otherwise.
+Person* IdleRioter(std::int32_t index) {
+    Person* p = UsedPersonAt(index);
+    if (p == nullptr || index >= PersonCount || p->orders != nullptr ||
+        !IsPersonEvadeIdle(static_cast<std::int16_t>(index)) ||
+        (p->controlFlags & kPersonRival) == 0)
+        return nullptr;
+    return p;
+}
+
+// Sends the crowd's rioters whose step the agitation count has reached to their spots at the
+// gate, so that the player sees the storm coming.
+void CloseUpCrowd() {
+    for (const CrowdStep& step : kCrowdSteps) {
+        if (StormTicks() < step.from) break;
+        Person* p = IdleRioter(static_cast<std::int32_t>(RingleaderIndex()) +
+                               static_cast<std::int32_t>(step.row));
+        if (p == nullptr || p->offMap != 0 || p->present == 0 || p->casualty != 0 ||
+            PairedWithStaff(*p))
+            continue;
+        const Point16 at = Whole(*p);
+        if (DistanceInt(at.x, at.y, step.spot.x, step.spot.y) <= kCrowdSpotReach) continue;
+        GiveOrder(*p, PersonTypOf(*p), kOpMove, kSilent, step.spot.x, step.spot.y);
+        ThenOrder(*p, kOpTurn, step.spot.x, step.spot.y, kGateFacing);
+    }
+}
+
+// The ringleader goes back to the gate whenever he is free; his agitation there counts and draws
+// the crowd.
 void DriveRingleader() {
     Person* found = UsedPersonAt(RingleaderIndex());
     if (found == nullptr || found->type != kRingleaderTyp) return;
@@ -288,8 +336,9 @@
             ThenOrder(p, kOpAgitate);
         }
     }
-    if (p.orders != nullptr && p.orders->opcode == kOpAgitate && StormTicks() < kStormTicksMax)
-        ++StormTicks();
+    if (p.orders == nullptr || p.orders->opcode != kOpAgitate) return;
+    if (StormTicks() < kStormTicksMax) ++StormTicks();
+    CloseUpCrowd();
 }
 
 // The pair of the table nearest to the point; ties go to the first.
@@ -333,12 +382,7 @@
     if (TickCounter <= kRiotersFrom) return;
     for (int k = 0; k < kRioterCount; ++k) {
         const std::int32_t index = static_cast<std::int32_t>(FirstRioterIndex()) + k;
-        Person* p = UsedPersonAt(index);
-        if (p == nullptr || index >= PersonCount || p->orders != nullptr ||
-            !IsPersonEvadeIdle(static_cast<std::int16_t>(index)) ||
-            (p->controlFlags & kPersonRival) == 0)
-            continue;
-        SendRioter(*p);
+        if (Person* p = IdleRioter(index)) SendRioter(*p);
     }
 }
 
